In the creature's attack and eating code, `startEating` mixes the rule for which free legs go to the feast with the list handling that moves them. The rule depends on two progress flags and is followed by a search and erase for each leg. `updateAttackingTentacles` similarly mixes running down the timers with returning legs. Rewrite these parts so that choosing the legs is separate from moving them, and the feast rule can be read and changed in one place. Behaviour must stay the same: the same legs eat, stay free or come back, in the same order.

The part of `startEating` after the dead-state check does two jobs at once. It decides which free legs eat, and it moves those legs from `freeTentacles_` to `eatingTentacles_`. The decision is spread over `roped`, `firstKept` and `longKept`, two early `continue` branches and a temporary `eating` vector. A second loop then appends each chosen leg and looks it up again with `std::find` to erase it. To check the rule in the comment, I have to follow two flags through a loop and then confirm that the second loop undoes nothing.

`updateAttackingTentacles` has a milder form of the same mixture. It lowers each timer and collects the expired legs in `back`, then lets them go and moves them. The collecting step is needed because `moveLeg` is called on the list that would otherwise be under iteration. `releaseAttackingTentacles` meets the same constraint by copying the whole list inside the loop header, where the long type name hides the reason for the copy.

I want selection to be plain functions over a list of legs, and the member functions to keep only the moves. I cannot declare new members without touching the class declaration, and nothing here needs one. File-local helpers in an unnamed namespace are enough, because they work on vectors passed in and on public `Tentacle4` calls such as `attackTimer`, `setAttackTimer` and `isLong`. A local alias, `Legs`, shortens the vector type that these functions repeat.

For the feast I let one function, `splitForFeast`, return both halves: the legs that stay free and the legs that eat. The number of legs already kept then replaces both flags. With a rope nothing is kept. Without one, a leg stays when no leg has been kept yet, or when exactly one has been kept and this leg is long. Once two are kept, every later leg eats. That is the existing rule, since `longKept` can only become true after `firstKept` has.

Take free legs with indices 0 to 5 and no rope; a leg is long when its index divides by 3. Today leg 0 sets `firstKept`, legs 1 and 2 go to `eating`, leg 3 sets `longKept`, and legs 4 and 5 go to `eating`. The search and erase then leaves 0 and 3 free. With the split, leg 0 is kept at count 0, legs 1 and 2 fail the long test at count 1, leg 3 passes it, and legs 4 and 5 arrive at count 2. The result is again 0 and 3 free, with 1, 2, 4 and 5 eating in that order. With a rope, all six eat under both forms.

The short lists need care as well. An empty free list gives two empty halves, so nothing is appended and the free list stays empty. A single free leg without a rope is kept, whether or not it is long. If the only long leg comes first, it fills the first place, and no later leg is kept because none of them is long. The present loop gives the same answer in each of these cases.

I considered calling `moveLeg` for the feast hand-over too, as the attack functions do. That would still mean one call per leg, and it would tie the order of `eatingTentacles_` to how `moveLeg` inserts, which still has to be checked. With both halves at hand, appending `eating` to `eatingTentacles_` and assigning `kept` to `freeTentacles_` is simpler and fixes the order in plain sight. It has to append rather than assign, because the present code also pushes onto whatever `eatingTentacles_` already holds. The organizer still receives the complete list afterwards.

For the attacks, `countDownAttacks` lowers the timers and returns the expired legs as a list of its own. The loop that calls `letGo` and `moveLeg` can therefore walk that result safely while `attackingTentacles_` changes. The comparison remains strictly below zero. With `dt` at 0.25 and timers of 0.125, 0.25 and 0.5, the new values are -0.125, 0 and 0.25. Only the first leg comes back, both today and after the rewrite, and the leg at exactly 0 waits for the next step. In `releaseAttackingTentacles` I keep the copy and the final `clear`, but I state why the copy is there.

Holding the legs in `RefPtr` vectors matters in all of this. The returned lists own references, so a leg stays alive while it is between two creature lists, just as it does in the temporary vectors today. Both range loops over a returned or copied list are safe as well, because the temporary lives for the whole loop. The includes need `<iterator>` for the append and `<vector>` for the alias, while `<algorithm>` is still used, now for `std::copy`.

Callers should notice nothing: the bunnies that call `startEating` pass the same argument and get the same lists. Tests should pin the membership and order of `freeTentacles()` and `eatingTentacles()` after `startEating`, once with a rope and once without. A further case should have a long leg first in the free list, so that the second kept leg must be a later long one. For the attacks, a test should step a timer to exactly 0 and then below it, and check that the leg returns only on the second step.

@@ -2,6 +2,8 @@
 // bunny starts the eating: the creature goes limp and hands most of its free legs to the feast.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "core/EventSystem.h"
 #include "core/GameRunner.h"
@@ -12,20 +14,32 @@
 #include "bunnies/ExplodingBunny.h"
 #include "physics/PhysConstruct.h"
 
+namespace {
+
+using Legs = std::vector<RefPtr<Tentacle4>>;
+
+// Runs the attack timers down by dt and gives the legs whose time is up, in the order of the list.
+Legs countDownAttacks(const Legs& attacking, float dt) {
+    Legs expired;
+    for (const auto& leg : attacking) {
+        leg->setAttackTimer(leg->attackTimer() - dt);
+        if (leg->attackTimer() < 0) expired.push_back(leg);
+    }
+    return expired;
+}
+
+}  // namespace
+
 void Zent2::updateAttackingTentacles(float dt) {
-    std::vector<RefPtr<Tentacle4>> back;
-    for (const auto& leg : attackingTentacles_) {
-        leg->setAttackTimer(leg->attackTimer() - dt);
-        if (leg->attackTimer() < 0) back.push_back(leg);
-    }
-    for (const auto& leg : back) {
+    for (const auto& leg : countDownAttacks(attackingTentacles_, dt)) {
         leg->letGo();
         moveLeg(attackingTentacles_, freeTentacles_, leg.get());
     }
 }
 
 void Zent2::releaseAttackingTentacles() {
-    for (RefPtr<Tentacle4> leg : std::vector<RefPtr<Tentacle4>>(attackingTentacles_)) {
+    // Walks a copy: moveLeg changes the list itself.
+    for (const auto& leg : Legs(attackingTentacles_)) {
         leg->letGo();
         moveLeg(attackingTentacles_, freeTentacles_, leg.get());
     }
@@ -36,6 +50,28 @@
     (void)normal;
     takeDamage(100, false, enemy ? enemy->pos() : pos(), kDeathByEnemy);
 }
+
+namespace {
+
+// The free legs at the start of the eating: those that stay free and those that eat.
+struct FeastSplit {
+    Legs kept;
+    Legs eating;
+};
+
+// With a rope every free leg eats; without one the first free leg and the first long leg after it
+// stay free. Both lists keep the order of the free legs.
+FeastSplit splitForFeast(const Legs& freeLegs, bool roped) {
+    FeastSplit split;
+    for (const auto& leg : freeLegs) {
+        const auto nKept = split.kept.size();
+        const bool stays = !roped && (nKept == 0 || (nKept == 1 && leg->isLong()));
+        (stays ? split.kept : split.eating).push_back(leg);
+    }
+    return split;
+}
+
+}  // namespace
 
 void Zent2::startEating(ExplodingBunny* bunny) {
     if (!bunny) return;
@@ -49,26 +85,9 @@
         ragdollify();
     }
     if (currentState_ == kStateDead) return;
-    // With a rope every free leg eats; without one the first free leg and the first long leg after it
-    // stay free.
-    std::vector<RefPtr<Tentacle4>> eating;
-    const bool roped = !ropeTentacles_.empty();
-    bool firstKept = false, longKept = false;
-    for (const auto& leg : freeTentacles_) {
-        if (!roped && !firstKept) {
-            firstKept = true;
-            continue;
-        }
-        if (!roped && !longKept && leg->isLong()) {
-            longKept = true;
-            continue;
-        }
-        eating.push_back(leg);
-    }
-    for (const auto& leg : eating) {
-        eatingTentacles_.push_back(leg);
-        freeTentacles_.erase(std::find(freeTentacles_.begin(), freeTentacles_.end(), leg));
-    }
+    const FeastSplit split = splitForFeast(freeTentacles_, !ropeTentacles_.empty());
+    std::copy(split.eating.begin(), split.eating.end(), std::back_inserter(eatingTentacles_));
+    freeTentacles_ = split.kept;
     if (eatTentacleOrganizer_) eatTentacleOrganizer_->postWithTentacles(eatingTentacles_, bunny, this);
     if (eyes_) eyes_->onEatingStarted();
 }
